Sample bytes built from a WavBytes spec are only right for some widths. Codes whose width is not a whole number of bytes, such as 12 or 20 bits, lose their top bits, and the computed block alignment does not match. PCM codes of 8 bits or fewer come out signed, although WAV stores them unsigned. Floats for a 64-bit spec are still written as 4 bytes. The bytes and computed alignment should follow the WAV storage rules in these cases, so that a test image is only wrong on purpose. Output for 16-, 24- and 32-bit samples must stay identical.

The comment at the top of the file says that alignment and data size are worked out unless the spec claims others, so an image may contradict itself when a test asks for it. The reverse should hold as well: a spec that claims nothing should give an image whose header and samples agree. For several sample widths that is not the case today, and the cause is the way codes, floats and image each derive a sample's size.

The first problem is the expression spec.bits / 8 in codes. It is an integer division, so 12 bits give 1 byte and 20 bits give 2. Only the low bytes of the code are written, and what is lost is the most significant part. A 12-bit mono spec with the code 2047, which is 7FF in hexadecimal, yields the single byte FF. The 20-bit code 524287, or 7FFFF, yields FF FF. Neither result can be read back as the value that was passed in.

The computed alignment has a related fault, because image uses spec.channels * spec.bits / 8. For 12-bit mono that is 1, and for 12-bit stereo it is 24 / 8 = 3. In the stereo case codes writes two bytes per frame while the header announces three, so the two disagree even with each other. The byte rate is the sample rate multiplied by the same align value, so it inherits the error.

WAV stores such samples in the next whole number of bytes, with the code in the upper bits and zeros in the unused low bits. I therefore want one small helper, bytesPerSample, that rounds up with (spec.bits + 7) / 8, and both codes and image should use it. If each kept its own formula, they could drift apart again. The alignment then becomes the channel count times that width, which is 2 for 12-bit mono and 4 for 12-bit stereo.

With the width settled, the code has to be shifted left by the number of unused bits, which is 8 * bytes - spec.bits. For 12 bits the shift is 4, so 2047 becomes 7FF0 and is written in little-endian order as F0 7F. For 20 bits it is also 4, so 524287 becomes 7FFFF0 and is written as F0 FF 7F. The alternative is to sign-extend the code in the low bits of the container, but that does not follow the format, and a reader that treats the container as a 16-bit sample would see a value sixteen times too small.

The second problem is the sign convention. WAV stores PCM of up to 8 bits as unsigned values with the midpoint at 128, while codes writes the two's complement pattern for every width. In an 8-bit spec the codes 0, 127 and -128 give 00, 7F and 80 today. Read as unsigned samples, the silent code 0 is then the lowest possible level. Adding 128 after the shift gives 80, FF and 00. The same addition also works for narrower widths: in 4 bits, -8 becomes 00 and 7 becomes F0.

That offset belongs to integer PCM and not to every format with 8-bit samples. A companded format, for example, has codes that are already the bytes to store. I therefore apply the offset only when spec.format is 1, the PCM tag, and leave codes of other formats without it. An extensible spec does not get it either, because its format tag alone does not say that the samples are PCM.

The third problem is in floats, which copies each value into a uint32_t and writes 4 bytes whatever spec.bits says. With 64 bits and one channel the computed alignment is 8, so the two values 0.5f and -0.25f together fill exactly one frame, and a reader would take them for a single meaningless double. Converting each value to double and writing its 8-byte pattern gives two frames. In little-endian order 0.5f then becomes six zero bytes followed by E0 3F. The conversion from float to double is exact, so no rounding enters the test data.

I considered letting floats take its width from bytesPerSample for every spec. That would need a meaning for a 16-bit float spec, and 16 is the default value of bits, so a caller that never sets the width would suddenly get something other than 4-byte floats. Only 64 bits selects the double pattern, and every other value keeps the 32-bit pattern it has now.

Existing whole-byte layouts must not move. For 16, 24 and 32 bits, rounding up gives the same 2, 3 and 4 bytes as before, the shift is zero and the offset does not apply. The reader tests pass codes such as -8388608 and 8388607 for 24 bits and 32767 and -32768 for 16 bits, and those bytes stay as they are. The cast to uint64_t has to happen before the shift, so that a negative code keeps its two's complement pattern and no negative value is shifted. A block alignment given in the spec, including zero, is still written as given, and codes does not add frame padding to match it, because a claim is meant to be able to contradict the samples.

The bits field in the header must keep spec.bits itself and not the rounded width, since it tells a reader how many of the stored bits are valid. I want a short comment there, because rounding the alignment just above invites the same treatment for that field. The comment about the two's complement pattern moves to where the cast now happens, the alignment comment needs its arithmetic restated, and the opening comment should state the storage rules.

Tests should pin 12-bit 2047 as F0 7F and its big-endian form as 7F F0, the 8-bit codes -128, 0 and 127 as 00, 80 and FF, and a 64-bit 0.5f as 8 bytes. They should also check an alignment of 4 for 12-bit stereo and confirm that a 24-bit -1 is still FF FF FF. The reader tests probably include refused files with unusual widths, so it still has to be checked that each of those is refused for its intended reason.

@@ -3,6 +3,10 @@
  * chunks become the file, with one byte order handed down through the levels. Alignment and data
  * size are worked out unless the spec claims others, and a claim is written as given, so an image
  * may contradict its own contents.
+ *
+ * Samples follow the WAV storage rules for their width. A width that is not a whole number of bytes
+ * takes the next whole byte, with the code in the upper bits and zeros below it. PCM of up to 8
+ * bits is unsigned with its midpoint at 128. Floats take 4 bytes, or 8 when the spec says 64 bits.
  */
 #include "support/WavBytes.h"
 
@@ -16,6 +20,16 @@
 {
     namespace
     {
+        // The format tag of integer PCM, the one format whose narrow samples are unsigned.
+        constexpr uint16_t pcmFormat = 1;
+
+        // The whole bytes one sample takes: 2 for 12 or 16 bits, 3 for 20 or 24. The sample bytes
+        // and the computed alignment both use it, so they agree for every width.
+        int bytesPerSample (const Spec& spec)
+        {
+            return (spec.bits + 7) / 8;
+        }
+
         void put (std::vector<uint8_t>& out, uint64_t value, int bytes, bool bigEndian)
         {
             for (int i = 0; i < bytes; ++i)
@@ -25,6 +39,23 @@
                 const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
                 out.push_back ((uint8_t) (value >> shift));
             }
+        }
+
+        // One integer sample, given as a signed code of spec.bits bits.
+        void putCode (std::vector<uint8_t>& out, int64_t code, const Spec& spec)
+        {
+            const int bytes = bytesPerSample (spec);
+            // Unused bits are the low ones: the 12-bit code 7FF is stored as 7FF0. Whole-byte
+            // widths have none and are not shifted.
+            const int unusedBits = 8 * bytes - spec.bits;
+            // The cast keeps a negative code's two's complement pattern in the low bytes: -1 in 24
+            // bits gives FF FF FF.
+            uint64_t stored = (uint64_t) code << unusedBits;
+            // Narrow PCM counts up from zero: in 8 bits the codes -128, 0 and 127 are stored as
+            // 00, 80 and FF.
+            if (spec.format == pcmFormat && spec.bits <= 8)
+                stored += 128;
+            put (out, stored, bytes, spec.bigEndian);
         }
 
         void putTag (std::vector<uint8_t>& out, const std::string& tag)
@@ -49,10 +80,8 @@
     std::vector<uint8_t> codes (const Spec& spec, const std::vector<int64_t>& values)
     {
         std::vector<uint8_t> out;
-        // The cast keeps a negative code's two's complement pattern in the low bytes: -1 in 24
-        // bits gives FF FF FF.
         for (auto v : values)
-            put (out, (uint64_t) v, spec.bits / 8, spec.bigEndian);
+            putCode (out, v, spec);
         return out;
     }
 
@@ -61,9 +90,21 @@
         std::vector<uint8_t> out;
         for (auto f : values)
         {
-            uint32_t bits;
-            std::memcpy (&bits, &f, 4);
-            put (out, bits, 4, spec.bigEndian);
+            if (spec.bits == 64)
+            {
+                // Every float is exactly a double, so widening changes the layout and not the
+                // value: 0.5 goes from 3F000000 to 3FE0000000000000.
+                const double wide = (double) f;
+                uint64_t pattern;
+                std::memcpy (&pattern, &wide, 8);
+                put (out, pattern, 8, spec.bigEndian);
+            }
+            else
+            {
+                uint32_t pattern;
+                std::memcpy (&pattern, &f, 4);
+                put (out, pattern, 4, spec.bigEndian);
+            }
         }
         return out;
     }
@@ -75,11 +116,13 @@
         put (fmt, spec.format, 2, be);
         put (fmt, (uint16_t) spec.channels, 2, be);
         put (fmt, spec.sampleRate, 4, be);
-        // Zero is a claim too; just a negative value asks for the computed one, for example 2 * 24
-        // / 8 = 6 for 24-bit stereo.
-        const int align = spec.blockAlign >= 0 ? spec.blockAlign : spec.channels * spec.bits / 8;
+        // Zero is a claim too; just a negative value asks for the computed one, for example 2 * 3
+        // = 6 for 24-bit stereo. Each sample counts in whole bytes, so 12-bit stereo gives 2 * 2
+        // = 4.
+        const int align = spec.blockAlign >= 0 ? spec.blockAlign : spec.channels * bytesPerSample (spec);
         put (fmt, (uint32_t) (spec.sampleRate * (uint32_t) align), 4, be);
         put (fmt, (uint16_t) align, 2, be);
+        // The valid bits, not the rounded width: 12 stays 12 although the sample takes 16.
         put (fmt, spec.bits, 2, be);
 
         std::vector<uint8_t> body;
